gateway-check uses systemd only to decide whether to send the MQTT CONNECT, and it tells the technician nothing about qov-gateway.service itself. A missing or masked unit, a failed last run, or a unit that runs in another directory than the one being checked goes unmentioned. A service that is still starting or stopping also counts as not running.

Where systemd is the init and answers, report the service in a line of its own, with warnings for those cases that leave the exit status alone. Without --connect, also hold back the CONNECT while the service starts or stops.

`UnitActive` is the one place here where the tool talks to systemd, and it reduces the answer to a bool. It runs `systemctl is-active --quiet` with both output streams sent to `/dev/null` and looks only at whether the exit code is 0. That bool then decides whether `road.skip_connect` is set. Whatever else systemd knows about the unit is thrown away, and the help text's list of what is checked goes from the clock straight to the broker road.

That is a gap for a tool that is meant to run before the service is started. The help text says that the site is checked from the working directory and names the service's own directory. A technician who runs the tool in a directory with a copy of `./config.json` can get good lines about files that the service never opens. systemd knows the unit's working directory, so the tool can compare the two instead of relying on the reader to notice.

The bool is also too coarse for its present use. `is-active` exits with 0 for an active unit, and the comment in the function says that any other code counts as not active. A unit in the state `activating` or `deactivating` therefore looks the same as one that is stopped. The gateway connects its MQTT client before it tells the service manager that it is ready, so if the unit waits for that notification, which it probably does, a gateway can already hold its broker session while systemd still calls it `activating`.

The `/proc` search that follows probably catches many of those cases, because it looks for a gateway process in this directory. It depends on being allowed to inspect another account's process, though, and it cannot match a service that runs in a different directory. Since systemd knows the state exactly, I prefer to use its answer first and keep the search for gateways started by hand, which is what the comment at that place says it is for.

I considered keeping `is-active` and dropping `--quiet` to read the state word. That would fix the starting and stopping states but give neither the load state nor the directory, so a second command would be needed. `systemctl show` with `LoadState`, `ActiveState` and `WorkingDirectory` gives all three in one call, as `Name=value` lines intended for programs. One call also means that the service line and the decision about the CONNECT rest on the same answer and cannot contradict each other.

Reading the output needs a pipe in place of `/dev/null` for the child's stdout. `AskUnit` opens it close-on-exec and holds both ends in `base::Fd`, so each return path closes them. The parent has to drop its own write end before it reads, because otherwise `read` would never see the end of the stream. Reading to the end comes before `waitpid`, so a child with much output cannot block on a full pipe while the parent waits for it to exit. stderr still goes to `/dev/null`, and the captured stdout never reaches the report directly, so the JSON output keeps one object a line.

`AskUnit` returns an optional, since having no answer is different from an inactive unit. There is no answer when `/run/systemd/system` is missing, when the pipe or the spawn fails, when `systemctl` exits with an error, or when its output has no `ActiveState`. In those cases no service line appears and the decision about the CONNECT falls to the `/proc` search, which is also where a false from `UnitActive` leads today. A machine without systemd therefore gets the same report as now.

`ParseUnit` has two details of `WorkingDirectory` to deal with. systemd marks a directory that is allowed to be missing with a leading `!`, which is not part of the path and has to go before any comparison. A system service without the setting runs in the root directory, so an empty value becomes `/`. A value of `~` stands for the home directory of the service's user. It is not a path that I can compare, so only values that begin with `/` are compared, and both sides go through `realpath` so that a symbolic link to the same directory does not cause a false warning.

All the problems become warnings and none becomes a failure. A site may well run the gateway by hand without a unit, and a failed last run may be exactly what the technician has come to mend. The help text promises exit status 0 with warnings allowed, so scripts that look at the exit status keep their result. A unit whose load state is not `loaded` gets its own warning and ends the check there, because its directory and last run mean nothing at that point. A wrong directory and a failed run can occur together, and then they share one warning, which keeps to one line a check.

Take a machine where `systemctl show` gives `LoadState=loaded`, `ActiveState=activating` and `WorkingDirectory=/etc/qov-gateway`, with the tool run in that directory without `--connect`. Today `is-active` exits with a code other than 0, `UnitActive` returns false, and the CONNECT is held back only if the `/proc` search finds a process. With the new code the service line is an ok that names the state `activating`, and `skip_connect` becomes "the service qov-gateway.service is activating" without any search.

Now take a loaded unit with `ActiveState=failed` and the same working directory, while the technician stands in `/tmp/site`. Today nothing is said about either fact. With the new code there is one warning that the service runs in "/etc/qov-gateway" and not in this directory, followed by the remark that its last run failed and a pointer to `journalctl`. `UnitRuns` is false for `failed`, so the `/proc` search still runs and the CONNECT can still be sent. For an `active` unit the skip text stays "the service qov-gateway.service is active", letter for letter.

Counting every state other than `inactive` and `failed` as running has a cost. A service in a restart loop is `activating` between its attempts, so the CONNECT is skipped there where it may be sent today. I accept that, because a needless skip costs one more run with `--connect`, while a needless CONNECT ends a live session. The skip text names the state, so the reason is clear to the reader.

The question to systemd moves out of the broker branch and comes right after the clock check. The service line is then printed even when the identity file is missing and the broker road is not tried, and also with `--connect`, where the unit is not asked at all today. The help text gains the service's unit in its list, and the comment on `environ` has to name the function that now passes it on.

Tests should pin down the texts that depend on the state. With a stand-in `systemctl` on the `PATH`, on a machine that has `/run/systemd/system`, the cases worth having are `not-found`, `failed`, a foreign directory, a directory with the `!` mark, a symbolic link to the current directory, and `activating` with and without `--connect`. Each should also assert that these warnings alone give exit status 0. An existing test whose stand-in only answers `is-active` by its exit code would need to print the three properties, which still has to be checked.

@@ -2,6 +2,7 @@
 // starting the service. It reads the files the gateway reads, with the gateway's own readers,
 // and tries the roads the gateway takes, with its own connectors; one line a check.
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
 #include <sys/timex.h>
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/fd.h"
 #include "base/file.h"
 #include "certs.h"
 #include "env_file.h"
@@ -25,7 +28,7 @@
 #include "set.h"
 #include "socket.h"
 
-// POSIX leaves this declaration to the program. UnitActive passes it on so that systemctl runs
+// POSIX leaves this declaration to the program. AskUnit passes it on so that systemctl runs
 // with this process's environment.
 extern char** environ;
 
@@ -39,7 +42,8 @@
 
 Checks the gateway's site from its working directory (the service's is /etc/qov-gateway):
 ./config.json, ./framework.yaml, the site files and certificates under /etc/qov, the clock,
-and the road to the broker (proxy, addresses, TCP, TLS, MQTT CONNECT with the site's client id).
+the service's unit (where systemd runs), and the road to the broker (proxy, addresses, TCP, TLS,
+MQTT CONNECT with the site's client id).
 One line a check: "ok   ...", "warn ...: ...", "FAIL ...: ...".
 
   --json           one JSON object a line: check, result (ok, warn, fail), detail, figures
@@ -178,30 +182,118 @@
   return found;
 }
 
-// Whether systemd runs the service now: "systemctl is-active", where systemd is the init.
-bool UnitActive() {
-  // systemd creates this directory when it is the running init, so on other systems the answer is
-  // no without starting a process.
-  if (::access("/run/systemd/system", F_OK) != 0) return false;
+// What systemd knows of the service's unit.
+struct UnitState {
+  std::string load;       // LoadState: "loaded", "not-found", "masked", ...
+  std::string active;     // ActiveState: "active", "activating", "inactive", "failed", ...
+  std::string directory;  // WorkingDirectory: a path, or "~" for the home of the service's user
+};
+
+// Reads the "Name=value" lines of "systemctl show"; other names are passed over.
+UnitState ParseUnit(std::string_view text) {
+  UnitState unit;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size());
+    if (!text.empty()) text.remove_prefix(1);  // the newline
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    if (name == "LoadState") unit.load = value;
+    if (name == "ActiveState") unit.active = value;
+    if (name == "WorkingDirectory") unit.directory = value;
+  }
+  // systemd puts "!" before a directory that the unit allows to be missing.
+  if (unit.directory.starts_with('!')) unit.directory.erase(0, 1);
+  // A system service without the setting runs in the root directory.
+  if (unit.directory.empty()) unit.directory = "/";
+  return unit;
+}
+
+// Asks systemd for the unit's state ("systemctl show"); none where systemd is not the init or
+// gives no answer.
+std::optional<UnitState> AskUnit() {
+  // systemd creates this directory when it is the running init, so on other systems no process is
+  // started.
+  if (::access("/run/systemd/system", F_OK) != 0) return std::nullopt;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  base::Fd read_end(ends[0]);
+  base::Fd write_end(ends[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Both output streams of the child are discarded, so nothing from systemctl can land between the
-  // report's lines or break the one-object-a-line JSON output.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // The child's output goes into the pipe and its errors are discarded, so nothing from systemctl
+  // can land between the report's lines or break the one-object-a-line JSON output.
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const char* argv[] = {"systemctl", "is-active", "--quiet", kServiceUnit, nullptr};
+  const char* argv[] = {"systemctl", "show", "--property=LoadState,ActiveState,WorkingDirectory",
+                        kServiceUnit, nullptr};
   pid_t pid = 0;
   const int spawned =
       ::posix_spawnp(&pid, "systemctl", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return std::nullopt;
+  // While this process holds a write end, the read below would never see the end of the output.
+  write_end.reset();
+  std::string text;
+  char buffer[1024];
+  ssize_t n = 0;
+  while ((n = ::read(read_end.get(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  }
   int status = 0;
   // A signal can interrupt the wait before the child has ended, so the wait is repeated for EINTR.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // "is-active" exits with 0 for an active unit. Any other exit code, or an end by a signal,
-  // counts as not active.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  UnitState unit = ParseUnit(text);
+  if (unit.active.empty()) return std::nullopt;
+  return unit;
+}
+
+// Whether the service has, or may have, a process now: a unit that starts or stops counts too.
+bool UnitRuns(const UnitState& unit) {
+  return unit.active != "inactive" && unit.active != "failed";
+}
+
+// `path` made absolute and free of symbolic links; empty when it does not resolve.
+std::string RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// Whether systemd can start the service, how its last run ended, and whether it runs in the
+// directory that is checked here. Warnings only: a gateway may also be started by hand.
+void CheckService(check::Report& report, const UnitState& unit) {
+  const std::string what = std::string("service ") + kServiceUnit;
+  if (unit.load != "loaded") {
+    report.Warn("service", what,
+                "load state " + Quoted(unit.load) +
+                    ": systemd cannot start it; mend: install, repair or unmask the unit",
+                {{"load", check::Shown(unit.load)}});
+    return;
+  }
+  const nlohmann::json figures = {{"state", check::Shown(unit.active)},
+                                  {"directory", check::Shown(unit.directory)}};
+  std::string why;
+  // "~" is no path to compare.
+  if (unit.directory.starts_with('/') && RealPath(unit.directory) != RealPath(".")) {
+    why = "runs in " + Quoted(unit.directory) +
+          ", not in this directory, whose ./config.json and ./framework.yaml are checked here; "
+          "mend: run gateway-check there";
+  }
+  if (unit.active == "failed") {
+    if (!why.empty()) why += "; ";
+    why += std::string("its last run failed; mend: journalctl -u ") + kServiceUnit + " tells why";
+  }
+  if (why.empty()) {
+    report.Ok("service",
+              what + ": " + check::Shown(unit.active) + ", directory " + Quoted(unit.directory),
+              figures);
+  } else {
+    report.Warn("service", what, why, figures);
+  }
 }
 
 void CheckClock(check::Report& report) {
@@ -385,6 +477,10 @@
 
   CheckClock(report);
 
+  // The service's unit, asked once: the broker road below goes by the same answer.
+  const std::optional<UnitState> unit = AskUnit();
+  if (unit) CheckService(report, *unit);
+
   // The broker road.
   if (identity && !broker.empty() && env_ok) {
     // Reached only with an identity, a broker host and, if --env-file was given, a readable file.
@@ -402,10 +498,11 @@
     road.env = env;
     if (!options.connect) {
       // A broker ends an existing session when the same client id connects again, so a running
-      // gateway would be cut off. The unit is asked first. The search through /proc follows only
-      // if it is not active, and finds a gateway started by hand in this directory.
-      if (UnitActive()) {
-        road.skip_connect = std::string("the service ") + kServiceUnit + " is active";
+      // gateway would be cut off. The unit's state counts first. The search through /proc follows
+      // only if the unit does not run, and finds a gateway started by hand in this directory.
+      if (unit && UnitRuns(*unit)) {
+        road.skip_connect =
+            std::string("the service ") + kServiceUnit + " is " + check::Shown(unit->active);
       } else if (const long pid = GatewayInThisDirectory()) {
         road.skip_connect =
             "a gateway (pid " + std::to_string(pid) + ") runs in this working directory";
